The level 1 check test tries extra property settings only on the player's side. It never covers an expected setting that has them when the player's does not, nor extra settings that agree while the mode or compatibility is wrong. Compatibility switched on where it has to be off is also untested. Cover these cases, so that a check that is wrong in one direction gets noticed.

The test's rule is that only IsCompatibility and compatMode decide whether the game runs. The evidence for "nothing else" is a single row today: the expected setting is plain, and the player's setting is everythingElse, with the colour mode, resolution, full-screen, administrator, re-register and ICC fields turned on. That row catches a check that compares those fields for equality. It does not catch a check that reads them in one direction only, although the comment on everythingElse says that a check looking at one of the fields would fail.

Take a check that refuses the launch when the expected setting has IsRunByAdmin and the player's does not. In the present row the expected IsRunByAdmin is false, so that faulty check still lets the game run and the row passes. With the fields turned on in the expected setting and a plain player setting, both at compatibility on and windos97, the same faulty check refuses, while the row expects runs to be true. The row therefore fails, as it should. Two further rows turn the extra fields on in both settings and differ only in the mode, windos97 against windos95, or only in compatibility, on against off. Both expect false, so agreement in the other fields cannot make up for a wrong answer.

Compatibility itself has a similar gap. The one row where the two settings disagree on it expects it on and gives the player off. The opposite disagreement, expected off and player on, both at windos95, has no row. A check that only asks whether the required compatibility is present would accept that player and still pass the present rows. The new row expects false there. This matches what I know of CheckLevelSuccess: it is declared as judging compatibility on/off and the mode against CorrectSetting, so both directions of a mismatch are failures.

everythingElse is one fixed value at compatibility off and windos95, so it cannot serve rows that need windos97 or compatibility on. I could add a second and a third fixed setting, but then the list of extra fields would be repeated and could drift apart. A local lambda, withEverythingElse, fits better: it takes a PropertySetting by value, turns the extra fields on, leaves IsCompatibility and compatMode as they came in, and returns the copy. It sits beside setting and has the same shape. The comment has to change with it, because the fields can now be on in either setting or in both.

The existing player-side row keeps its values and its expected result; only its label becomes more exact, since there is now a counterpart for the expected side. The labels matter because they should tell a reader which direction broke. The Case struct needs no new member, since correct, player and runs already express each new row. Nothing in the game has to change: these rows pin down the rule that the level already declares.

@@ -148,13 +148,16 @@
         p.compatMode = mode;
         return p;
     };
-    // Matches the expected setting of its case in compatibility and mode while the fields set
-    // below differ from a plain setting, so a check that looked at one of them would fail.
-    PropertySetting everythingElse = setting(false, CompatibilityMode::windos95);
-    everythingElse.IsColorMode = true;
-    everythingElse.colorMode = game::ColorMode::_16Bit;
-    everythingElse.IsLowResolution = everythingElse.IsfullScreenOptim = true;
-    everythingElse.IsRunByAdmin = everythingElse.IsReResgister = everythingElse.IsIccMode = true;
+    // Keeps compatibility and its mode and turns on the fields the check has to leave alone. The
+    // cases use it on either side and on both, so a check that looked at one of these fields in
+    // one direction only would fail as well.
+    auto withEverythingElse = [](PropertySetting p) {
+        p.IsColorMode = true;
+        p.colorMode = game::ColorMode::_16Bit;
+        p.IsLowResolution = p.IsfullScreenOptim = true;
+        p.IsRunByAdmin = p.IsReResgister = p.IsIccMode = true;
+        return p;
+    };
     struct Case {
         const char* what;
         PropertySetting correct, player;
@@ -162,8 +165,20 @@
     } cases[] = {
         {"the mode counts with compatibility off", setting(false, CompatibilityMode::windos95),
          setting(false, CompatibilityMode::windosXP), false},
-        {"every other field is ignored", setting(false, CompatibilityMode::windos95),
-         everythingElse, true},
+        {"compatibility on where it has to be off", setting(false, CompatibilityMode::windos95),
+         setting(true, CompatibilityMode::windos95), false},
+        {"every other field is ignored when only the player has it",
+         setting(false, CompatibilityMode::windos95),
+         withEverythingElse(setting(false, CompatibilityMode::windos95)), true},
+        {"every other field is ignored when only the expected setting has it",
+         withEverythingElse(setting(true, CompatibilityMode::windos97)),
+         setting(true, CompatibilityMode::windos97), true},
+        {"the other fields do not make up for another mode",
+         withEverythingElse(setting(true, CompatibilityMode::windos97)),
+         withEverythingElse(setting(true, CompatibilityMode::windos95)), false},
+        {"the other fields do not make up for missing compatibility",
+         withEverythingElse(setting(true, CompatibilityMode::windos97)),
+         withEverythingElse(setting(false, CompatibilityMode::windos97)), false},
         {"the right setting", setting(true, CompatibilityMode::windos97),
          setting(true, CompatibilityMode::windos97), true},
         {"the right mode without compatibility", setting(true, CompatibilityMode::windos97),
